When a streamed clip's source plays out everything queued, for example during a long frame, the stream loses its place. The reported time jumps back to the start of the oldest queued buffer, and peek returns samples already heard. If the source runs dry while service is decoding, the buffers it had left are played again. Time also wraps to the beginning when a clip holds more frames than its declared length.

Time should stand where playback will continue, or at the clip's end. Peek should give silence, and buffers already heard should not be repeated. A freshly started stream must count as not yet played.

The stream answers two questions about its position, and both rest on one value. `time` adds AL_SAMPLE_OFFSET to the start of the front entry in `queued_`, and `peek` skips that many frames into the stored samples. This is right while the source is playing or paused. It is wrong once the source has played its last queued buffer, because OpenAL then stops the source and reports offset 0 for it. The present code reads that 0 as the head of the queue.

Take a clip at 44100 Hz that starts at frame 0, with the stream's four buffers of 8192 frames. The entries start at 0, 8192, 16384 and 24576, and `readPos_` is 32768. If a frame lasts a full second, the source stops after about 0.74 s. Until `service` runs again, `time` computes 0 plus 0 and returns 0.0, and `peek` returns the opening samples of the clip. After `service` takes the four buffers back, the front entry starts at 32768 and the time becomes 0.743. The position therefore jumps back and then forward again, although the sound only paused.

The correct answer is already stored. When the whole queue has been heard, the next frame to be heard is the one the reader decodes next, and that is `readPos_`. `time` already uses it when `queued_` is empty. A stopped source with stale entries is the same situation, observed before `service` has cleaned up. In the example the new code gives 32768 / 44100, or 0.743, both before and after `service`, so the clock stands still during the gap.

I put the rule in one helper, `queueOffset`, which returns an empty optional when the source is stopped, so that `time` and `peek` cannot disagree. The order of its two queries matters, because the mixer probably runs on its own thread. If the state were read first, the source could stop before the offset was read, and the false 0 would get through. With the offset read first and the state second, an offset is used only when the source had not stopped after it was taken.

I considered correcting this in `service` alone, since it is the function that retires buffers. That would not help, because `time` and `peek` can be called at any moment between two calls to `service`, and both are const. Remembering the last good offset would need a new member and would still be slightly behind. Asking for the source state costs one more query and needs nothing stored.

`service` has a related fault. It reads AL_BUFFERS_PROCESSED, takes those buffers back, decodes new chunks and only then reads the source state. If the source runs dry during the decoding, the buffers that were not yet processed at the first query are still at the head of the queue. The state is now AL_STOPPED, so `alSourcePlay` restarts from the head and the listener hears them twice.

The end of a clip shows this most clearly. A clip of 10000 frames without looping fills one buffer with 8192 frames and another with 1808. Suppose `service` takes back the first, and the source finishes the second just before the state query. `queued_` is not empty, so the present code plays the last 1808 frames again and returns true. With the new code the remaining buffer is taken back too, nothing is left to decode, and `service` returns false, which is how the audio system learns that the clip has ended.

To do this, `service` notes how many entries remain before `queueFree` runs. If the source is stopped afterwards, exactly those `kept` entries go back and their buffers are refilled before playback resumes. The newly decoded chunks stay in the queue, because their sound has not been heard in this case. Taking back everything that a stopped source reports as processed would be simpler, but OpenAL counts the whole queue of a stopped source, including the chunks that were just added, so it would drop fresh audio. The unqueueing loop is now needed twice, so it becomes the local lambda `takeBack`; the header stays as it is.

All of this treats AL_STOPPED as meaning that the queue has been played out, and `start` has to make that true. Today it calls `alSourceStop`, which leaves a voice that has played before in the stopped state while new buffers are queued on it. With the new rule, `time` would then report `readPos_`, the end of the freshly queued chunks, instead of the requested position. `alSourceRewind` also ends playback but puts the source in AL_INITIAL, where no buffer counts as played and the offset is 0. Detaching the old buffers is allowed in that state too. `service` already starts a source it finds in AL_INITIAL, so that path keeps working.

The last error in the position comes from the length. `time` wraps by `length_`, which begins as the number of frames the reader declares. A file header or a feed can declare too few. If a feed declares 10000 frames and delivers 16384, the second buffer starts at 8192, and at offset 3000 the sum 11192 wraps to 1192, although a feed cannot loop. Raising `length_` in `fill` whenever `readPos_` passes it makes the length 16384 before that buffer is queued, so the result is 11192. A real loop is unaffected, since reaching the end still sets `length_` to the true value. An unknown length, stored as 0, stays 0 until then.

I deliberately leave `readPos_` unwrapped in `time`. When a clip without looping has been played to its end, `readPos_` equals `length_`, and a modulo would turn the end into 0. The cost is small: a looping clip that runs dry exactly at its last frame reports its length until the next chunk is decoded. That is also what `time` returns today when the queue is empty.

Paused sources need no special treatment. They keep their offset and are not in AL_STOPPED, so `time` and `peek` answer from the queue as they do now. A feed that has nothing yet is also covered: once its queue is played out, `peek` leaves the zeros it has just written, and `time` holds at `readPos_` while the feed waits. What still has to be checked is whether any code outside the stream stops a voice itself and then asks this stream for its time, because the answer would now be the decoding position.

The device state has a loopback mode, so tests can probably render exact amounts of audio. One test should render more than the four buffers hold, then require that `time` equals the end of the decoded frames both before and after `service`, and that `peek` gives zeros in between. Another should start a stream on a voice that has already played and require the requested time before playback begins. A feed that delivers more than it declares should show a time that keeps growing.

The repeated tail depends on timing, but a feed gives a way to reproduce it. Its callback runs inside `queueFree`, so it can render enough audio there to exhaust the source and then return -1. The test then checks that `service` returns false and that the next rendered block is silent.

@@ -3,7 +3,9 @@
  * queue, positions the reader and queues the first chunks; after that, service has to run
  * regularly to take back played buffers, refill them through queueFree and fill, and report the
  * end. Each queued buffer has an entry in queued_, in the same order, with its starting frame and
- * a copy of its samples, from which time and peek answer.
+ * a copy of its samples, from which time and peek answer while the source has some of the queue
+ * left to play. A source that has played all of it stops by itself and reports offset 0; from then
+ * on the stream stands at readPos_, the frame it decodes next.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -12,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lj::audio {
+
+namespace {
+
+ALint sourceState(ALuint source) {
+    ALint st = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    return st;
+}
+
+// Frames played since the head of the queue, or nothing once the source has played its queue out:
+// OpenAL gives offset 0 for a stopped source, which would read as the head again. The state is
+// asked for last, so that a source stopping between the two calls does not pass off that 0.
+std::optional<int64_t> queueOffset(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (sourceState(source) == AL_STOPPED) return std::nullopt;
+    return std::max<int64_t>(offset, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> Stream::open(const AudioClip& clip) {
     if (!state().context) return nullptr;
@@ -27,7 +50,8 @@
     s->gen_ = state().generation;
     s->channels_ = reader->channels();
     s->rate_ = reader->rate();
-    // Zero means the length is not known yet; start and time then skip their clamp and wrap.
+    // Zero means the length is not known yet; start and time then skip their clamp and wrap. A
+    // length that turns out too small is raised by fill.
     s->length_ = std::max<int64_t>(reader->frames(), 0);
     s->reader_ = std::move(reader);
     s->scratch_.resize(static_cast<size_t>(kChunkFrames * s->channels_));
@@ -52,6 +76,8 @@
         if (n > 0) {
             got += n;
             readPos_ += n;
+            // More frames than were declared: with the old length, time would wrap to the start.
+            if (length_ > 0) length_ = std::max(length_, readPos_);
             rewound = false;
             continue;
         }
@@ -91,7 +117,9 @@
 }
 
 bool Stream::start(ALuint source, bool loop, double seconds) {
-    alSourceStop(source);
+    // Rewound, not only stopped: in the initial state nothing queued below counts as played, so a
+    // stopped source always means one that has played its queue out.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     for (auto& q : queued_) spare_.push_back(std::move(q.data));
@@ -109,47 +137,62 @@
 }
 
 bool Stream::service(ALuint source, bool loop) {
+    // Takes back the oldest `count` buffers, which must have been played.
+    const auto takeBack = [&](ALint count) {
+        while (count-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(source, 1, &b);
+            if (!queued_.empty()) {
+                // OpenAL unqueues the oldest buffer first, so the front entry is its match; the
+                // vector goes to spare_ to save an allocation.
+                spare_.push_back(std::move(queued_.front().data));
+                queued_.pop_front();
+            }
+            free_.push_back(b);
+        }
+    };
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source, 1, &b);
-        if (!queued_.empty()) {
-            // OpenAL unqueues the oldest buffer first, so the front entry is its match; the vector
-            // goes to spare_ to save an allocation.
-            spare_.push_back(std::move(queued_.front().data));
-            queued_.pop_front();
-        }
-        free_.push_back(b);
-    }
+    takeBack(processed);
     // A looping stream that was told to stop looping plays out what it has.
     if (eof_ && loop && !reader_->isFeed()) eof_ = false;
+    // The entries the source had not finished when it was asked above.
+    const ALint kept = static_cast<ALint>(queued_.size());
     queueFree(source, loop);
+    const ALint st = sourceState(source);
+    if (st == AL_STOPPED && kept > 0) {
+        // It ran dry while the new chunks were being decoded. The kept buffers have been heard, and
+        // playing would begin with them again, so they are taken back and refilled as well.
+        takeBack(kept);
+        queueFree(source, loop);
+    }
     if (queued_.empty()) return !eof_;  // a feed with nothing yet waits
-    ALint st = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &st);
     if (st == AL_STOPPED || st == AL_INITIAL) alSourcePlay(source);  // starved: carry on
     checkError("feeding a stream");
     return true;
 }
 
 // The sample offset counts from the head of the queue, so the front entry's start is the base. In
-// a 10000-frame loop, start 8192 plus offset 3000 is 11192, which wraps to 1192.
+// a 10000-frame loop, start 8192 plus offset 3000 is 11192, which wraps to 1192. With nothing left
+// to play, the position is readPos_, where the next chunk begins. That is not wrapped, so a clip
+// played to its end reports its length and not 0.
 double Stream::time(ALuint source) const {
-    if (queued_.empty()) return static_cast<double>(readPos_) / rate_;
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    int64_t f = queued_.front().start + offset;
-    if (length_ > 0) f %= length_;
+    int64_t f = readPos_;
+    if (!queued_.empty()) {
+        if (const auto offset = queueOffset(source)) {
+            f = queued_.front().start + *offset;
+            if (length_ > 0) f %= length_;
+        }
+    }
     return static_cast<double>(f) / rate_;
 }
 
 void Stream::peek(ALuint source, float* out, int64_t frames) const {
     std::fill(out, out + frames, 0.f);
     if (queued_.empty()) return;
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    int64_t skip = std::max<ALint>(offset, 0), n = 0;
+    const auto offset = queueOffset(source);
+    if (!offset) return;  // all of it has been heard: silence until service queues more
+    int64_t skip = *offset, n = 0;
     for (const Queued& q : queued_) {
         const int64_t len = static_cast<int64_t>(q.data.size()) / channels_;
         for (int64_t f = skip; f < len && n < frames; ++f, ++n) {
